Simplify the global shortcut tests by removing their repeated setup and checks. Three tests build the same object by hand, one test spells out the loop over the fixed names twice, and the questions about a name's state are asked in uneven groups. After disabling, for example, the grab is checked but not whether the name still listens.

Setup should be written once, and a name's state should be checked the same way at each step. Keep the existing checks, and let a failure still point to the line of the test that asked. The program itself must not change.

The tests repeat two kinds of code. The first kind is setup: a `GlobalShortcuts` over `settings` and `&grabber` is built at the top of the handler test, again in the test of a taken combination, and once more inside a nested block of the fixed-names test. That last test also contains the same two-line loop over `ShortcutName::fixed()` twice, once for each object it makes.

The second kind is the checks on a name's state, and here the repetition has led to gaps. In the handler test, `isListening` and `grabber.grabbed` describe the same fact from two sides, yet the steps ask for different parts of it. Before a combination is set, only `isListening` is checked. After `setCombination` both are checked, after `disable` only the grabber's list, and after `enable` neither. The test of the taken combination does the same with `isListening`, `unavailableReason` and `shownDescription`.

For the setup, I make `shortcuts` a member of the fixture, next to the `settings` and `grabber` it is built from. The alternative is a small factory function, but each test would still have to call it and keep the result. The fixture already holds both arguments, so a member is the shorter form and leaves the test bodies with only what they test.

The order of members matters. `shortcuts` takes a reference to `settings` and a pointer to `grabber`, so it has to be declared after both. C++ destroys members in reverse order, so `shortcuts` is then destroyed first, while the two objects it refers to are still alive. The existing comment explains the order of `dir`, `path` and `settings`, and I extend it to cover this.

Handlers that capture locals by reference deserve a look, because `shortcuts` now outlives the test body. In the handler test, `pressed` is declared after the local `shortcuts`, so the object already outlives the counter today. The same holds for `changes` in the other test. Nothing presses a key once the body is done, so the longer life adds no new hazard.

The fixed-names test is the one place where the lifetime really changes. Today the first object dies at the end of the nested block, before `later` is created. With the member, the first object lives on beside the second one. This is harmless, because the test registers no handler and emits no press, so neither object has anything to grab or run. What the second half depends on is `settings.sync()`, which stays exactly where it was in the sequence.

The nested block therefore has no purpose left, and its contents move out one level. The comment on `sync()` speaks of the block ending, so it needs new wording. I call the second object `reopened`, because a local named `shortcuts` would hide the member and make it easy to misread which settings are being asked. The loop over the fixed names becomes `makeFixedNames`, which takes the target object as a parameter because the two calls work on different objects.

For the handler test I add `expectOnlyGrab`, which takes a name and an optional combination. It checks that `isListening` agrees with whether a combination was given, and that `grabber.grabbed` holds exactly that combination or nothing. Comparing the whole list is deliberate. `FakeKeyGrabber` appends without checking for duplicates, so a combination grabbed twice would show up as two entries. The helper suits a test that uses a single name, and its comment says so.

Take the step after `shortcuts.disable({name})` with `ctrlF5` stored. The present lines confirm only that `grabber.grabbed` is empty, so an `isListening` that still answered true would pass unnoticed. With `expectOnlyGrab(name, std::nullopt)`, the list has to be empty and `isListening(name)` has to be false. After `enable`, the present lines rely on the press that raises `pressed` to 2. The new check also expects the list to be exactly one `ctrlF5` before that press is sent.

The taken-combination test gets `expectAvailability`, which compares all three answers for a name. A given refusal means that the name must not listen, and `std::nullopt` means that it must. For `voiceListen` on `altSpace`, it expects `isListening` to be false, the reason to equal `grabber.refusal`, and the text to be "Alt+Space (unavailable)", as the present lines do. For `quickSwitcher`, it expects no reason and "Alt+1" as before, and it now also asks whether the name listens. The press of `altOne` that follows already depends on that being true.

After `voiceListen` moves to `ctrlAltSpace`, the present lines check that it listens and has no reason, but not what is shown. A leftover "(unavailable)" would go unseen there. The new check expects the result of `GlobalShortcuts::description(ctrlAltSpace)`, because `shownDescription` is documented to return the plain description when the combination is not refused. I compare against that function and not a literal because this test is about the suffix, while the exact wording of descriptions has its own test.

Moving checks into helpers has a known cost: the failure message gives the line inside the helper. In the handler test, `expectOnlyGrab` is called with the same name at five steps, so the name alone would not tell me which step failed. Each helper therefore takes a `std::source_location` defaulted to `current()`, which is evaluated at the call, and passes it to a `::testing::ScopedTrace` together with the name. The code already uses `std::expected`, so the language version covers `<source_location>`. Wrapping each call in `SCOPED_TRACE` would work too, but it would bring back the clutter that I want to remove.

One smaller repetition goes along with this. The combination of `XK_w` with shift and command is written out in the fixed-names test and again in the description test, while the other combinations have names at the top. I name it `shiftSuperW`, after the text that the description test expects for it. I leave the single `combination()` comparisons as they are, since each is one clear line and a table would only hide them.

Nothing outside the tests is affected, and each present expectation survives either as it stands or inside a helper. The things to confirm are that the suite still builds without warnings about the unused trace object, and that all four tests pass. The added expectations follow from the documented behaviour of `disable`, `enable` and `shownDescription`, so if one of them failed, I would look for a real fault there before touching the test.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace vorlune;
 using namespace vorlune::app;
@@ -42,62 +43,91 @@
 const KeyCombination ctrlAltSpace{XK_space, modifier::control | modifier::option};
 const KeyCombination altOne{XK_1, modifier::option};
 const KeyCombination ctrlF5{XK_F5, modifier::control};
+const KeyCombination shiftSuperW{XK_w, modifier::shift | modifier::command};
 
 class GlobalShortcutsTest : public ::testing::Test {
 protected:
-    // The members are built in this order: path needs dir, and settings needs path. The folder is
-    // removed with the fixture.
+    // Hands every fixed name to target with its own default, which is none for some of them.
+    static void makeFixedNames(GlobalShortcuts &target)
+    {
+        for (const QString &name : ShortcutName::fixed())
+            target.makeName(name, ShortcutName::defaultCombination(name));
+    }
+
+    // For a test that uses a single name: the name listens with this combination and the grabber
+    // holds it once and nothing else, or, without a combination, the name does not listen and
+    // the grabber holds nothing. A failure also reports the name and the line of the call.
+    void expectOnlyGrab(const QString &name, const std::optional<KeyCombination> &combination,
+                        std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), qPrintable(name));
+        QList<KeyCombination> held;
+        if (combination)
+            held.append(*combination);
+        EXPECT_EQ(shortcuts.isListening(name), combination.has_value());
+        EXPECT_EQ(grabber.grabbed, held);
+    }
+
+    // For a name with a handler and a combination: it listens unless there is a refusal, gives
+    // that refusal as the reason, and is shown with this text. A failure also reports the name
+    // and the line of the call.
+    void expectAvailability(const QString &name, const std::optional<QString> &refusal, const QString &shown,
+                            std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), qPrintable(name));
+        EXPECT_EQ(shortcuts.isListening(name), !refusal.has_value());
+        EXPECT_EQ(shortcuts.unavailableReason(name), refusal);
+        EXPECT_EQ(shortcuts.shownDescription(name), shown);
+    }
+
+    // The members are built in this order: path needs dir, settings needs path, and shortcuts
+    // needs settings and grabber. They are destroyed in reverse, so shortcuts goes before the two
+    // it refers to. The folder is removed with the fixture.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("preferences.json"));
     AppSettings settings{path};
     FakeKeyGrabber grabber;
+    GlobalShortcuts shortcuts{settings, &grabber};
 };
 
 } // namespace
 
 TEST_F(GlobalShortcutsTest, FixedNamesStartWithTheirDefaultsAndKeepTheUsersChoice)
 {
-    {
-        GlobalShortcuts shortcuts(settings, &grabber);
-        for (const QString &name : ShortcutName::fixed())
-            shortcuts.makeName(name, ShortcutName::defaultCombination(name));
-        EXPECT_EQ(shortcuts.combination(ShortcutName::voiceListen), ctrlAltSpace);
-        EXPECT_EQ(shortcuts.combination(ShortcutName::quickSwitcher), altOne);
-        EXPECT_EQ(shortcuts.combination(ShortcutName::notesToggleDock),
-                  (KeyCombination{XK_w, modifier::shift | modifier::command}));
-        EXPECT_EQ(shortcuts.combination(ShortcutName::jumpBack), std::nullopt);
-        shortcuts.setCombination(ShortcutName::quickSwitcher, ctrlF5);
-        shortcuts.setCombination(ShortcutName::voiceListen, std::nullopt);
-        // Writes the choices out before this block ends, as the second half reads the same file
-        // through a new AppSettings and has to find them there.
-        settings.sync();
-    }
+    makeFixedNames(shortcuts);
+    EXPECT_EQ(shortcuts.combination(ShortcutName::voiceListen), ctrlAltSpace);
+    EXPECT_EQ(shortcuts.combination(ShortcutName::quickSwitcher), altOne);
+    EXPECT_EQ(shortcuts.combination(ShortcutName::notesToggleDock), shiftSuperW);
+    EXPECT_EQ(shortcuts.combination(ShortcutName::jumpBack), std::nullopt);
+    shortcuts.setCombination(ShortcutName::quickSwitcher, ctrlF5);
+    shortcuts.setCombination(ShortcutName::voiceListen, std::nullopt);
+    // Writes the choices out now, as the second half reads the same file through a new
+    // AppSettings and has to find them there.
+    settings.sync();
+
     AppSettings later(path);
-    GlobalShortcuts shortcuts(later, &grabber);
-    for (const QString &name : ShortcutName::fixed())
-        shortcuts.makeName(name, ShortcutName::defaultCombination(name));
-    EXPECT_EQ(shortcuts.combination(ShortcutName::quickSwitcher), ctrlF5);
+    GlobalShortcuts reopened(later, &grabber);
+    makeFixedNames(reopened);
+    EXPECT_EQ(reopened.combination(ShortcutName::quickSwitcher), ctrlF5);
     // A cleared shortcut is remembered as cleared. Without that, makeName() would bring back the
     // Ctrl+Alt+Space default, as it does for a name that was never set.
-    EXPECT_EQ(shortcuts.combination(ShortcutName::voiceListen), std::nullopt);
+    EXPECT_EQ(reopened.combination(ShortcutName::voiceListen), std::nullopt);
 
     // Reset drops the user's choice and goes back to the default handed to makeName().
-    shortcuts.reset({ShortcutName::quickSwitcher, ShortcutName::voiceListen});
-    EXPECT_EQ(shortcuts.combination(ShortcutName::quickSwitcher), altOne);
-    EXPECT_EQ(shortcuts.combination(ShortcutName::voiceListen), ctrlAltSpace);
+    reopened.reset({ShortcutName::quickSwitcher, ShortcutName::voiceListen});
+    EXPECT_EQ(reopened.combination(ShortcutName::quickSwitcher), altOne);
+    EXPECT_EQ(reopened.combination(ShortcutName::voiceListen), ctrlAltSpace);
 }
 
 TEST_F(GlobalShortcutsTest, HandlersRunForTheirCombinationAndFollowChanges)
 {
-    GlobalShortcuts shortcuts(settings, &grabber);
     const QString name = desktopShortcutName(QStringLiteral("4F1A-UUID"));
     EXPECT_EQ(name, QStringLiteral("desktop.4F1A-UUID"));
     int pressed = 0;
     shortcuts.onKeyDown(name, [&] { ++pressed; });
-    EXPECT_FALSE(shortcuts.isListening(name));
+    expectOnlyGrab(name, std::nullopt);
     shortcuts.setCombination(name, ctrlF5);
-    EXPECT_TRUE(shortcuts.isListening(name));
-    EXPECT_EQ(grabber.grabbed, QList<KeyCombination>{ctrlF5});
+    expectOnlyGrab(name, ctrlF5);
     emit grabber.pressed(ctrlF5);
     emit grabber.pressed(altOne);
     EXPECT_EQ(pressed, 1);
@@ -105,35 +135,31 @@
     // Disabling gives up the grab but keeps the stored combination, so enabling needs no new
     // value. The press emitted below still reaches GlobalShortcuts, which has to ignore it.
     shortcuts.disable({name});
-    EXPECT_TRUE(grabber.grabbed.isEmpty());
+    expectOnlyGrab(name, std::nullopt);
     emit grabber.pressed(ctrlF5);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(shortcuts.combination(name), ctrlF5);
     shortcuts.enable({name});
+    expectOnlyGrab(name, ctrlF5);
     emit grabber.pressed(ctrlF5);
     EXPECT_EQ(pressed, 2);
 
     // This name was never given a default, so reset leaves it with no combination.
     shortcuts.reset({name});
     EXPECT_EQ(shortcuts.combination(name), std::nullopt);
-    EXPECT_FALSE(shortcuts.isListening(name));
-    EXPECT_TRUE(grabber.grabbed.isEmpty());
+    expectOnlyGrab(name, std::nullopt);
 }
 
 TEST_F(GlobalShortcutsTest, ATakenCombinationIsLoggedAndTheOthersKeepWorking)
 {
     grabber.taken = {altSpace};
-    GlobalShortcuts shortcuts(settings, &grabber);
     shortcuts.makeName(ShortcutName::voiceListen, altSpace);
     shortcuts.makeName(ShortcutName::quickSwitcher, altOne);
     int board = 0;
     shortcuts.onKeyDown(ShortcutName::voiceListen, [] {});
     shortcuts.onKeyDown(ShortcutName::quickSwitcher, [&] { ++board; });
-    EXPECT_FALSE(shortcuts.isListening(ShortcutName::voiceListen));
-    EXPECT_EQ(shortcuts.unavailableReason(ShortcutName::voiceListen), grabber.refusal);
-    EXPECT_EQ(shortcuts.shownDescription(ShortcutName::voiceListen), QStringLiteral("Alt+Space (unavailable)"));
-    EXPECT_EQ(shortcuts.unavailableReason(ShortcutName::quickSwitcher), std::nullopt);
-    EXPECT_EQ(shortcuts.shownDescription(ShortcutName::quickSwitcher), QStringLiteral("Alt+1"));
+    expectAvailability(ShortcutName::voiceListen, grabber.refusal, QStringLiteral("Alt+Space (unavailable)"));
+    expectAvailability(ShortcutName::quickSwitcher, std::nullopt, QStringLiteral("Alt+1"));
     emit grabber.pressed(altOne);
     EXPECT_EQ(board, 1);
 
@@ -142,16 +168,14 @@
     // Moves the name from a refused combination to a free one, which counts as one change of
     // availability.
     shortcuts.setCombination(ShortcutName::voiceListen, ctrlAltSpace);
-    EXPECT_TRUE(shortcuts.isListening(ShortcutName::voiceListen));
-    EXPECT_EQ(shortcuts.unavailableReason(ShortcutName::voiceListen), std::nullopt);
+    expectAvailability(ShortcutName::voiceListen, std::nullopt, GlobalShortcuts::description(ctrlAltSpace));
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GlobalShortcutsTest, CombinationsAreDescribedWithLinuxModifierNames)
 {
     EXPECT_EQ(GlobalShortcuts::description(altSpace), QStringLiteral("Alt+Space"));
-    EXPECT_EQ(GlobalShortcuts::description(KeyCombination{XK_w, modifier::shift | modifier::command}),
-              QStringLiteral("Shift+Super+W"));
+    EXPECT_EQ(GlobalShortcuts::description(shiftSuperW), QStringLiteral("Shift+Super+W"));
     EXPECT_EQ(GlobalShortcuts::description(ctrlF5), QStringLiteral("Ctrl+F5"));
     // A linked desktop's key keeps its own prefix after the added one, as in desktop.link:b.
     EXPECT_EQ(desktopShortcutNames({QStringLiteral("a"), QStringLiteral("link:b")}),
